Some programs write CSV files with blanks between a cell's quotes and the delimiter, such as `"Able" ,"Ann"` or `1, "Able, Ann"`. The lenient reader mishandles both: the first comes out as one merged cell, the second is split at the comma inside the quotes, so later columns shift. Such cells should be read as ordinary quoted cells, with the blanks outside the quotes left out and the row listed as repaired. After leading blanks, a quote that does not enclose the cell up to its end, as in `1, "Ann" Smith`, must stay text as today.

The lenient reader exists to rescue files whose quoting is not quite right, but it has a blind spot for blanks around a quoted cell. Both of its decisions about a quote look only at the directly neighbouring characters. A quote opens a cell when cellStart is still true, and a single quote closes the cell when endsCell(i + 1) holds. One space on either side of the quotes defeats the matching test, and the result is a row with the wrong number of cells.

Take the closing side first, with a comma as the delimiter and the line `"Able" ,"Ann"`. The quote after Able is followed by a space, so endsCell(i + 1) is false and the quote is kept as text. The reader is still inside the quoted cell, so it takes the space and the comma as text too. The quote before Ann is followed by a letter and is also kept. Only the last quote, right before the line's end, closes the cell. The row has one cell, `Able" ,"Ann`, where the writer meant two.

The opening side fails differently. In `1, "Able, Ann"` the space after the first comma goes through the last branch, which sets cellStart to false. The quote that follows is then treated as a quote inside an unquoted cell, and the comma after Able splits the cell. The row becomes `1`, ` "Able` and ` Ann"`, so it has three cells instead of two. If each quoted cell has no delimiter inside, the columns survive, but the quotation marks stay in the values.

This matters beyond looks. The person import takes a cell by its column number and passes it on trimmed, so it already disregards outer blanks. Trimming cannot remove a stray quotation mark, however, and it cannot repair a shifted column. A name would arrive with quotes in it, or the value of one column would land in another. The repair notes would only say that a quote was kept as text, which hides what really happened to the row.

For the closing side the rule can be simple: after a single quote I skip blanks, and if a delimiter, a line end or the end of the text follows, the cell is closed. This cannot cut a properly written cell short, because inside such a cell each quote is doubled and a single one can only be the closing quote. It does decide an ambiguous case differently: in `"said "hi" , then left"` the quote after hi now ends the cell. That matches what already happens when no space stands before the comma, so the two spellings become consistent.

The doubled quote needs more care. Today a doubled quote directly before a delimiter or line end ends the cell, on the assumption that the writer forgot the closing quote. I do not extend that rule over blanks. A cell such as `"a ""b"" , c"` is well formed, and it may stand in a file that reaches the lenient reader because of some other row. Treating its doubled quote as an ending would break a good cell, so the doubled quote rule keeps looking at the next character only.

The opening side cannot simply accept a quote after blanks as an opening quote. In `1, "Ann" Smith, x` the present code gives ` "Ann" Smith` as the second cell, which is the sensible reading. If that quote opened a quoted cell unconditionally, the quote after Ann would be kept as text, and the reader would run on through the comma looking for an end. It could swallow following rows, or refuse the whole file with the unclosed quote error. A file that is readable today would then be rejected.

So after blanks the reader has to look ahead: the quote opens a cell only if the first single quote after it closes the cell. Otherwise the quote and the blanks are text exactly as now. The look ahead needs the same rules for doubled quotes and endings as the reading itself, and keeping two copies of those rules in step invites mistakes. I therefore move the reading of one quoted cell into a function, readQuoted, which returns the cell or nothing. The character loop then no longer needs the quoted flag or openedOn.

The two kinds of opening differ in one point, which readQuoted takes as keepInnerQuotes. When the quote is the cell's very first character, an inner quote that cannot end the cell is kept as text and reading goes on, as today. After blanks, the function gives up at the first such quote. That also keeps the cost down: a failed look ahead normally stops at the next single quote, so a large file full of cells like ` "Ann" Smith` is not scanned to its end again for each of them.

The state in the loop stays small. cellStart now means that nothing but blanks has been read of the cell, so the last branch keeps it true while it appends blanks and clears it on any other character. Whether blanks came before the quote follows from cell.isEmpty(). When readQuoted succeeds, its text replaces the blanks collected in cell, and i is set to one before the position where the cell ends. The loop's own increment then lands on the delimiter or line end, which the existing branches handle.

What counts as a blank depends on the delimiter. Space and tab are the natural choice, but in a tab delimited file a tab separates cells and must not be skipped. isBlank therefore refuses the delimiter itself. With a tab as the delimiter, `"Able"`, a space, a tab and `"Ann"` gives two cells, because the space is skipped and the tab ends the first cell. Two tabs in a row after a closing quote still enclose an empty cell.

An unclosed quote keeps its two present outcomes. If it is the first character of its cell and no end is found, the same CsvError is thrown with the same text. Its row is still int(rows.size()) + 1, since no row can be completed while a quoted cell is open. If the quote follows blanks, it remains text, so such a file is still read. A doubled quote as the last two characters of the text still does not close a cell, because readQuoted asks for a character after it, as the present condition does.

Line breaks inside a cell opened after blanks are kept, just as in one opened without blanks. This means `1, "Main St` followed by a line `Apt 4"` becomes one row where it is two today, which is what the quotes say. Dropping blanks is a change to the data, so each such row gets a repair text of its own, used for either side of the quotes. The existing repair texts keep their wording, and a row with blanks on both sides should probably list the new text once, because duplicates appear to be removed when the row ends.

Tests should pin both examples with their values: `"Able" ,"Ann"` gives `Able` and `Ann`, and `1, "Able, Ann"` gives `1` and `Able, Ann`, each with the row listed as repaired. They should also cover blanks after the last quote of a line and of the text, a tab as blank and as delimiter, and a line break in a cell opened after a space. Just as important are the cases that must not move: ` "Ann" Smith` stays text, an unclosed quote after a space is not refused, and `"a ""b"" , c"` stays one cell.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace CsvFile {
 
@@ -93,6 +94,79 @@
 QString quoteFault()
 {
     return Text::tr("A quote is not closed, or stands inside a cell that is not quoted.");
+}
+
+// How lenient reading names the blanks it drops before or after a cell's quotes.
+QString outerBlanksRepair()
+{
+    return Text::tr("blanks outside the quotes of a cell left out");
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// A blank that may stand around a quoted cell; a tab that is the delimiter is none.
+bool isBlank(QChar c, QChar delimiter)
+{
+    return c != delimiter && (c == u' ' || c == u'\t');
+}
+
+bool cellEndsAt(const QString& text, qsizetype at, QChar delimiter)
+{
+    return at >= text.size() || text.at(at) == delimiter || isLineEnd(text.at(at));
+}
+
+// A quoted cell read leniently.
+struct QuotedCell
+{
+    QString text;
+    qsizetype end = 0; // where its delimiter or line end stands, or the text's size
+    QStringList repaired;
+};
+
+// The quoted cell whose opening quote stands at open; nothing when no quote closes it. A quote that cannot end
+// the cell is kept as text with keepInnerQuotes; without, the cell counts as not closed.
+std::optional<QuotedCell> readQuoted(const QString& text, qsizetype open, QChar delimiter, bool keepInnerQuotes)
+{
+    QuotedCell cell;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'"') {
+            cell.text += c;
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            cell.text += u'"';
+            ++i;
+            if (i + 1 < text.size() && cellEndsAt(text, i + 1, delimiter)) {
+                // A doubled quote right before the delimiter: the writer doubled the cell's last quote and
+                // never closed the cell. Not so with blanks between: a well-formed cell may go on there.
+                cell.repaired << Text::tr("a doubled quote before the delimiter read as the cell's last character");
+                cell.end = i + 1;
+                return cell;
+            }
+            continue;
+        }
+        qsizetype after = i + 1;
+        while (after < text.size() && isBlank(text.at(after), delimiter)) {
+            ++after;
+        }
+        if (cellEndsAt(text, after, delimiter)) {
+            if (after > i + 1) {
+                cell.repaired << outerBlanksRepair();
+            }
+            cell.end = after;
+            return cell;
+        }
+        if (!keepInnerQuotes) {
+            return std::nullopt;
+        }
+        cell.text += u'"';
+        cell.repaired << Text::tr("a quote inside a quoted cell kept as text");
+    }
+    return std::nullopt;
 }
 
 bool isPlainNumber(const QString& cell)
@@ -276,15 +350,9 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;   // inside a quoted cell
-    bool cellStart = true; // nothing of the cell read yet
+    bool cellStart = true; // nothing but blanks of the cell read yet
     bool any = false;      // the row holds something (a blank line is no row, as in strict reading)
-    int openedOn = 0;
     QStringList repaired;
-    const auto lineEnd = [](QChar c) { return c == u'\n' || c == u'\r'; };
-    const auto endsCell = [&](qsizetype at) {
-        return at >= text.size() || text.at(at) == delimiter || lineEnd(text.at(at));
-    };
     const auto endRow = [&] {
         row << cell;
         cell.clear();
@@ -312,56 +380,46 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c != u'"') {
-                cell += c;
-            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                if (endsCell(i + 2) && i + 2 < text.size()) {
-                    // A doubled quote right before the delimiter: the writer doubled the cell's last quote and
-                    // never closed the cell.
-                    cell += u'"';
-                    ++i;
-                    quoted = false;
-                    repaired << Text::tr("a doubled quote before the delimiter read as the cell's last character");
-                } else {
-                    cell += u'"';
-                    ++i;
+        if (c == u'"' && cellStart) {
+            // After blanks the quote opens a quoted cell only when the next single quote closes it; else it is
+            // text, as in: 1, "Ann" Smith
+            const bool afterBlanks = !cell.isEmpty();
+            const std::optional<QuotedCell> quotedCell = readQuoted(text, i, delimiter, !afterBlanks);
+            if (quotedCell) {
+                if (afterBlanks) {
+                    repaired << outerBlanksRepair();
                 }
-            } else if (endsCell(i + 1)) {
-                quoted = false;
-            } else {
-                cell += u'"';
-                repaired << Text::tr("a quote inside a quoted cell kept as text");
-            }
-            continue;
+                repaired << quotedCell->repaired;
+                cell = quotedCell->text;
+                cellStart = false;
+                any = true;
+                i = quotedCell->end - 1; // the loop goes on at the delimiter or the line's end
+                continue;
+            }
+            if (!afterBlanks) {
+                throw CsvError(
+                    int(rows.size()) + 1,
+                    Text::tr("A quote is not closed: it opens in this row and runs to the end of the file."));
+            }
         }
         if (c == delimiter) {
             row << cell;
             cell.clear();
             cellStart = true;
             any = true;
-        } else if (lineEnd(c)) {
+        } else if (isLineEnd(c)) {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
                 ++i;
             }
             endRow();
-        } else if (c == u'"' && cellStart) {
-            quoted = true;
-            cellStart = false;
-            any = true;
-            openedOn = int(rows.size()) + 1;
         } else {
             if (c == u'"') {
                 repaired << Text::tr("a quote inside a cell that is not quoted kept as text");
             }
             cell += c;
-            cellStart = false;
+            cellStart = cellStart && isBlank(c, delimiter);
             any = true;
         }
-    }
-    if (quoted) {
-        throw CsvError(openedOn,
-                       Text::tr("A quote is not closed: it opens in this row and runs to the end of the file."));
     }
     endRow();
     return rows;
